The tests for where a face is not lean on one parameter direction. The tree hole cases close the surface only in u and unset only a node's u. The margin widening test always has its open direction in u and its closed one in v. No case puts a face across both seams, and no box is asked about against intervals set by hand. A mistake in the other direction could pass unnoticed. We want the loop, hole and widening expectations to hold with u and v exchanged too, plus cases for those gaps. All existing checks stay.

The functions under test treat u and v as equals. PatchClearIntervals keeps its ends, counts, periods and margins per direction, and the comment on clear_intervals_of_loops speaks of a margin in that direction and of a closed direction, without preferring either. The tests do not follow that symmetry. The widening test writes the open intervals into index 0 and the closed one into index 1, and the hole test sets f.uClosed and never f.vClosed.

That leaves room for a simple kind of mistake. Code that handles two directions often has an index that should be k and is written as 0, or a test of closed[0] where closed[k] is meant. A fixed assignment of roles to directions can miss such a slip. The loop table goes through both closedU and closedV, but each row is taken only as it is written, and probably most rows that close a single direction close u.

I could write mirrored rows by hand. That would double the table, and a reader could not easily see whether a mirrored row really is the mirror of its partner. Deriving the exchanged case from the given one is shorter, and any row written later is covered as well. So I want a small set of helpers that exchange u and v in a box, in a loop and in a whole ClearCase.

The loop needs some care. Exchanging the coordinates of a counter-clockwise loop makes it clockwise, so its signed area changes sign and the face would seem to lie outside. I therefore run the exchanged loop backwards as well. Its area then has the old sign again, and what lay on its left still lies on its left. This matters for loops round a face and for rings alike, because the header says that the face lies on the left of the rings.

The other way to keep the meaning would be to leave the loop's order alone and negate handedness. I prefer the reversal. The header says plainly that handedness turns the signed area, but for rings it speaks only of the left side. With the reversal, handedness keeps its value and the expectation rests only on what the header states.

The range in the loop test is {0, 0, 10, 10}, a square, so exchanging the directions leaves it unchanged. Only the loops, the closed flags and the expected boxes have to change. found, faceInside and handedness carry over. The name gets a suffix, so that the trace of a failing check tells which of the two forms broke.

I also add one row to the loop table, for a face across both seams of a range closed both ways. Its loop is (9, 9), (1, 9), (1, 1), (9, 1). Going the short way round, it covers 9 to 11 in each direction, which is a size of 2 and a margin of 0.5. The clear interval is then 1.5 to 8.5 in u and in v. The box {2, 0, 8, 10} must be held, while {0, 0, 1.2, 10} and {0, 8.6, 10, 10} must not.

PatchClearIntervals::holds deserves a test that does not depend on how the intervals were found. I set the intervals [2, 3] and [6, 11] by hand in one direction, first with no period and then with a period of 10. A box over [0, 1] is not held while the direction is open, because 0 is below both lower ends. With the period it is compared again as [10, 11], which lies inside [6, 11], so it is held.

The same table pins down the limits of that rule. A box over [0, 1.25] becomes [10, 11.25] and runs past 11, so it is held in neither case. A box over [2.5, 6.5] starts in one interval and ends in the other, and must not be held because the gap between them is not clear. The sides are inclusive, so [2, 3] itself is held. The same box with its directions exchanged is not held, since the other direction has no interval.

The widening test keeps its numbers and runs twice, with k naming the open direction and other the closed one. The finite ends 2 and 8 move to 1 and 9 under a margin of 1, and the closed interval [3, 4] is closed up by its margin of 0.5. I also ask holds about boxes before and after widening. The test then states the effect on the query as well as on the stored fields: a box over [0, 1.5] is no longer held, and one over [0, 1] still is.

For the tree holes, the exchanged run sets f.vClosed where the given run sets f.uClosed, and unsets the v of the first node where the given run unsets its u. The hole {8.06, 3, 8.56, 4} becomes {3, 8.06, 4, 8.56}. Grown by a tenth of its height of 0.5 it starts at 8.01 in v, still above the face's side at 8, so the expectation of a clear face is unchanged.

That table also measures the tenth of a hole's size only against the outer loop, in the rows beside a side. I add the matching pair inside the face's own hole, next to the inner side at u = 6. A box ending at 5.94 grows by 0.05 to 5.99 and keeps clear, while one ending at 5.97 grows to 6.02 and does not. A box over the corner at (8, 8) completes the rows, since both sides meeting there pass through it.

I leave the tests that build real patch trees as they are. Exchanging the parameters of a surface could change the order in which nodes are split and so the number of patches, and the expected relations between the counts would no longer follow from the documented behaviour alone. The interval and hole queries work on parameters only, so the exchange is exact there.

Every existing check stays and runs with its present inputs, and the exchanged runs come on top. Nothing outside the tests has to change, and the only new include is utility, for std::swap. The new expectations follow from the inline body of holds and from the header comments on the margin, the hole distance and the closed directions.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fn_surfaces.h"
@@ -32,6 +33,30 @@
 PatchLoopUV rectangle(double u0, double v0, double u1, double v1) { return {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}}; }
 
 PatchLoopUV reversed(PatchLoopUV loop) { return PatchLoopUV(loop.rbegin(), loop.rend()); }
+
+// The same with u and v exchanged. A loop then turns the other way, so it is run backwards as
+// well: what lies on its left stays on its left.
+Box exchanged(const Box& b) { return {b[1], b[0], b[3], b[2]}; }
+
+PatchLoopUV exchanged(PatchLoopUV loop) {
+  for (auto& uv : loop) std::swap(uv[0], uv[1]);
+  return reversed(loop);
+}
+
+template <class T>
+std::vector<T> all_exchanged(std::vector<T> items) {
+  for (T& item : items) item = exchanged(item);
+  return items;
+}
+
+ClearCase exchanged(ClearCase c) {
+  c.name += ", u and v exchanged";
+  std::swap(c.closedU, c.closedV);
+  c.loops = all_exchanged(c.loops);
+  c.held = all_exchanged(c.held);
+  c.notHeld = all_exchanged(c.notHeld);
+  return c;
+}
 
 TEST(PatchFaceSpan, ClearIntervalsOfLoops) {
   // Over [0, 10] x [0, 10].
@@ -62,11 +87,18 @@
        {{1.6, 0, 1.7, 10}, {3, 0, 3.1, 10}, {4.4, 0, 4.45, 10}}},
       {"closed both ways: the same rings turned bound the face outside the band",
        {{{2, 0.5}, {2, 3}, {2, 6}, {2, 9}}, {{4, 9.5}, {4, 7}, {4, 4}, {4, 1}}}, true, true, true, 1.0, false, {}, {{5, 0, 9, 10}}},
+      {"closed both ways: a face across both seams keeps all four ends",
+       {{{9, 9}, {1, 9}, {1, 1}, {9, 1}}}, true, true, true, 1.0, true,
+       {{2, 0, 8, 10}, {0, 2, 10, 8}},
+       {{0, 0, 1.2, 10}, {8.6, 0, 10, 10}, {0, 0, 10, 1.2}, {0, 8.6, 10, 10}}},
       {"an open range needs no side: a hole alone still bounds the face", {reversed(rectangle(4, 4, 6, 5))}, false, false, false, 1.0, true,
        {{0, 0, 3.4, 10}}, {{3, 3, 7, 6}}},
   };
   const double range[4] = {0, 0, 10, 10};
-  for (const ClearCase& c : cases) {
+  // Neither direction is special: each case holds with u and v exchanged too (the range is square).
+  std::vector<ClearCase> bothWays = cases;
+  for (const ClearCase& c : cases) bothWays.push_back(exchanged(c));
+  for (const ClearCase& c : bothWays) {
     SCOPED_TRACE(c.name);
     PatchClearIntervals clear;
     const bool closed[2] = {c.closedU, c.closedV};
@@ -77,24 +109,68 @@
   }
 }
 
+// The box over [lo, hi] in direction k (0 u, 1 v) and over all of [0, 10] in the other.
+Box across(int k, double lo, double hi) {
+  const Box b = {lo, 0, hi, 10};
+  return k == 0 ? b : exchanged(b);
+}
+
+TEST(PatchFaceSpan, ABoxIsHeldInsideOneIntervalOrAPeriodOn) {
+  // Against the intervals [2, 3] and [6, 11], in an open direction and in one of period 10.
+  struct Case {
+    double lo, hi;
+    bool heldOpen, heldClosed;
+  } const cases[] = {
+      {2, 3, true, true},        {6, 10, true, true}, {1.5, 2.5, false, false}, {2.5, 6.5, false, false},
+      {0, 1, false, true},       {0, 1.25, false, false},
+      {0, 10, false, false},
+  };
+  for (int k = 0; k < 2; ++k) {
+    PatchClearIntervals clear;
+    EXPECT_FALSE(clear.holds(across(k, 2, 3).data()));
+    clear.count[k] = 2;
+    clear.lo[k][0] = 2, clear.hi[k][0] = 3, clear.lo[k][1] = 6, clear.hi[k][1] = 11;
+    for (const Case& c : cases) {
+      const Box box = across(k, c.lo, c.hi);
+      clear.period[k] = 0;
+      EXPECT_EQ(clear.holds(box.data()), c.heldOpen) << k << ": " << c.lo << " " << c.hi;
+      clear.period[k] = 10;
+      EXPECT_EQ(clear.holds(box.data()), c.heldClosed) << k << ": " << c.lo << " " << c.hi;
+    }
+    // The other direction has no interval.
+    EXPECT_FALSE(clear.holds(across(1 - k, 2, 3).data()));
+    clear.clear();
+    EXPECT_FALSE(clear.holds(across(k, 2, 3).data()));
+  }
+}
+
 TEST(PatchFaceSpan, WideningTheMarginMovesTheFiniteEndsAndDropsWhatItCloses) {
-  PatchClearIntervals clear;
-  // u: clear below 2 and above 8 (margin 1); v, closed: clear over [3, 4] only (margin 0.5).
-  clear.count[0] = 2, clear.margin[0] = 1;
-  clear.lo[0][0] = -HUGE_VAL, clear.hi[0][0] = 2, clear.lo[0][1] = 8, clear.hi[0][1] = HUGE_VAL;
-  clear.count[1] = 1, clear.margin[1] = 0.5, clear.period[1] = 10;
-  clear.lo[1][0] = 3, clear.hi[1][0] = 4;
-  ASSERT_TRUE(widen_clear_margin(&clear));
-  EXPECT_EQ(clear.count[0], 2);
-  EXPECT_EQ(clear.hi[0][0], 1);
-  EXPECT_EQ(clear.lo[0][1], 9);
-  EXPECT_EQ(clear.lo[0][0], -HUGE_VAL);
-  EXPECT_EQ(clear.margin[0], 2);
-  EXPECT_EQ(clear.count[1], 0);
-  // An interval with both ends finite closes; with nothing left, nothing is clear.
-  clear.count[0] = 1, clear.lo[0][0] = 3, clear.hi[0][0] = 6;
-  EXPECT_FALSE(widen_clear_margin(&clear));
-  EXPECT_FALSE(clear.any());
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k == 0 ? "open in u, closed in v" : "open in v, closed in u");
+    const int other = 1 - k;
+    PatchClearIntervals clear;
+    // k: clear below 2 and above 8 (margin 1); other, closed: clear over [3, 4] only (margin 0.5).
+    clear.count[k] = 2, clear.margin[k] = 1;
+    clear.lo[k][0] = -HUGE_VAL, clear.hi[k][0] = 2, clear.lo[k][1] = 8, clear.hi[k][1] = HUGE_VAL;
+    clear.count[other] = 1, clear.margin[other] = 0.5, clear.period[other] = 10;
+    clear.lo[other][0] = 3, clear.hi[other][0] = 4;
+    EXPECT_TRUE(clear.holds(across(k, 0, 1.5).data()));
+    EXPECT_TRUE(clear.holds(across(other, 3, 4).data()));
+    ASSERT_TRUE(widen_clear_margin(&clear));
+    EXPECT_EQ(clear.count[k], 2);
+    EXPECT_EQ(clear.hi[k][0], 1);
+    EXPECT_EQ(clear.lo[k][1], 9);
+    EXPECT_EQ(clear.lo[k][0], -HUGE_VAL);
+    EXPECT_EQ(clear.margin[k], 2);
+    EXPECT_EQ(clear.count[other], 0);
+    EXPECT_TRUE(clear.holds(across(k, 0, 1).data()));
+    EXPECT_FALSE(clear.holds(across(k, 0, 1.5).data()));
+    EXPECT_FALSE(clear.holds(across(other, 3, 4).data()));
+    // An interval with both ends finite closes; with nothing left, nothing is clear.
+    clear.count[k] = 1, clear.lo[k][0] = 3, clear.hi[k][0] = 6;
+    EXPECT_FALSE(widen_clear_margin(&clear));
+    EXPECT_FALSE(clear.any());
+  }
 }
 
 // A face over [2, 8] x [2, 8] with a hole [4, 6] x [4, 6], its loops as nodes at those (u, v): the
@@ -115,27 +191,34 @@
       {"beside a side, a tenth of its size away", {{8.06, 3, 8.56, 4}}, false, false, true},
       {"beside a side, nearer than a tenth of its size", {{8.04, 3, 8.54, 4}}, false, false, false},
       {"across a side", {{7.5, 3, 8.5, 4}}, false, false, false},
+      {"across a corner", {{7.5, 7.5, 8.5, 8.5}}, false, false, false},
+      {"in the face's own hole, a tenth of its size from a side", {{5.44, 4.5, 5.94, 5}}, false, false, true},
+      {"in the face's own hole, nearer a side than that", {{5.47, 4.5, 5.97, 5}}, false, false, false},
       {"inside the face", {{3, 3, 3.5, 3.5}}, false, false, false},
       {"one of two inside the face", {{0, 0, 0.5, 0.5}, {6.5, 6.5, 7, 7}}, false, false, false},
       {"far beyond, on a surface closed in u", {{0, 0, 0.5, 0.5}}, true, false, false},
       {"far beyond, with a pole node", {{0, 0, 0.5, 0.5}}, false, true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    VornPatchFaceter f;
-    f.uClosed = c.closedU;
-    std::vector<std::vector<uint32_t>> loops;
-    for (const PatchLoopUV& loop : {outer, inner}) {
-      loops.emplace_back();
-      for (const auto& uv : loop) {
-        loops.back().push_back(f.nodeTotal());
-        f.nodeUV.push_back(uv[0]);
-        f.nodeUV.push_back(uv[1]);
+    // Exchanged, the surface closes in v and the pole node lacks its v.
+    for (const bool exchange : {false, true}) {
+      SCOPED_TRACE(c.name + (exchange ? ", u and v exchanged" : ""));
+      VornPatchFaceter f;
+      (exchange ? f.vClosed : f.uClosed) = c.closedU;
+      std::vector<std::vector<uint32_t>> loops;
+      for (const PatchLoopUV& given : {outer, inner}) {
+        const PatchLoopUV loop = exchange ? exchanged(given) : given;
+        loops.emplace_back();
+        for (const auto& uv : loop) {
+          loops.back().push_back(f.nodeTotal());
+          f.nodeUV.push_back(uv[0]);
+          f.nodeUV.push_back(uv[1]);
+        }
       }
+      if (c.poleNode) f.nodeUV[exchange ? 1 : 0] = kVornUnset;
+      f.holes = exchange ? all_exchanged(c.holes) : c.holes;
+      EXPECT_EQ(tree_holes_clear_of_face(&f, loops), c.clear);
     }
-    if (c.poleNode) f.nodeUV[0] = kVornUnset;
-    f.holes = c.holes;
-    EXPECT_EQ(tree_holes_clear_of_face(&f, loops), c.clear);
   }
 }
 
